The check for two device strings that lead to one unit gets some answers wrong. A relative name such as `ttyUSB0`, given from inside `/dev`, is not recognised as the same device as `/dev/ttyUSB0`, so a rack can drive one unit twice. A character device and a block device that happen to share a device number are reported as the same device. Two ports without a device are refused with " is named twice", which names nothing. Make these three cases come out right, and keep the message wording and which pair is named first.

`SameDeviceNode` guards a rack command against opening one unit under two names. The rack code collects the strings from `TargetDevice`, passes them in, and treats a non-empty result as an error. A wrong answer therefore costs something in both directions: a missed match lets two sessions share one line, and a false match refuses a correct command line. The present lines can go wrong both ways, so I treat the three cases as one job.

The missed match comes from the first test in `NodeOf`: it returns false unless `device[0]` is `/`. A relative name therefore never gets a real path or a device number. In the loop, `n.known` is false for it, so the second half of `same` cannot hold and only an identical string can match. The comment there states this openly, and it puts relative names in the same class as network-style strings.

Those two classes differ, though. A network-style string is not a file here at all, while a relative name is an ordinary path that the system resolves from the working directory. The port code probably hands the string to `open` as it is, in which case `ttyUSB0` works from inside `/dev`. That still has to be checked, but if relative names did not open, looking them up would do no harm beyond an earlier error message.

Take the working directory `/dev` and the strings `/dev/ttyUSB0` and `ttyUSB0`, with the node present. Today the first resolves and the second stays unknown. The strings differ, so `same` is false and the result is empty. Under the new lines both resolve through `realpath` to `/dev/ttyUSB0`, `IsSameNode` sees equal real paths, and the result is "/dev/ttyUSB0 and ttyUSB0 are the same device".

I could drop the leading-slash test and let `realpath` fail for everything that is not a file. That nearly works, because `socket://host:2217` rarely names a file. However, a folder called `socket:` in the working directory could make it resolve, and then a network port would be compared as a file. `IsLocalPath` therefore rejects a string that contains `://`, unless it starts with `/`. Absolute paths keep being looked up whatever they contain, exactly as now.

The first false match lies in `isDevice`. `NodeOf` sets that flag for `CharDevice` and `BlockDevice` alike, and the loop then compares only `rdev`. Character and block devices are numbered separately, so equal numbers across the two kinds mean nothing. On Linux, character device 1:1 is `/dev/mem` and block device 1:1 is a RAM disk. Given both paths, the present condition holds and calls them the same device, although they have nothing in common but the number.

The flag throws away the one fact that the comparison needs, so I keep the `io::FileKind` itself. `DeviceNode` holds the real path, the kind and the number, and `IsSameNode` requires equal kinds before it compares numbers. It also requires the kind to be one of the two device kinds. Two regular files or two FIFOs have no meaningful device number, and they must match by real path alone, as they do today.

The second false match concerns ports without a device. `PortResolver` documents an empty path for a port that has none, and `TargetDevice` returns whatever the resolver gives. With two such ports, `devices` holds two empty strings. `NodeOf` returns false for both, but `devices[i] == devices[j]` is true, so the result is " is named twice", with a leading space where a name should stand. The user learns neither which port is meant nor what is wrong with it.

An empty string names no device, so it cannot clash with another one. The new loop skips an index whose string is empty. Its node stays unset, and a later non-empty string can never equal it, so the inner loop needs no separate test. Each unmapped port then reaches the code that opens it, which is the place where a missing mapping can be tied to one unit. I expect that code to report it, but the wording there still has to be checked.

The case could also be handled in `TargetDevice`, for instance by returning the label instead of an empty string. That would pass `COM3` on as if it were a path, and other callers rely on the present result: the find command also collects its strings from `TargetDevice`. I leave its result alone and only extend its comment to say that the resolver gives an empty string for a port without a device.

With three facts per node instead of three out-parameters and a separate `known` flag, `std::optional<DeviceNode>` is the natural result of `NodeOf`. An unset value says what `known` said, and nobody can read a real path that was never filled in. The device number is already a `std::uint64_t` in `io::PathLook`, so the cast to `dev_t` goes away. The new code needs `<cstdint>` and `<optional>`, both from the standard library.

I considered replacing the pairwise comparison with maps keyed by string, real path and device number. A rack has few units, so speed is no argument, and the result must name the earliest partner of the first string that clashes. With three maps I would have to look in each and take the lowest index. The nested loop gives that order by itself, and each string is still resolved just once, before its inner loop runs.

The order of answers must hold. For each `j` the identical-string test comes first and the node test second, which matches how the present expression chooses its text when strings are equal. Identical strings still match without a node, so a missing path or a network port given twice is still "named twice". Paths that do not exist still get no node, because `realpath` fails for them, so two different missing paths remain distinct.

Tests should pin each direction. One changes the working directory to a temporary folder and passes a file there by relative and by absolute name, expecting both in the given order. One passes two empty strings and expects an empty result, and another puts a repeated real path after them and still expects "is named twice". A pair of different network strings should stay apart. The kind comparison needs two device nodes with equal numbers, which an ordinary test account usually cannot create, so that test may have to depend on the nodes the machine already has.

@@ -3,8 +3,9 @@
  * and finds two device strings that lead to one device node. ReadDevicesFile reads the whole file
  * into memory and passes the text to ParseDevicesText, which appends a target for each line left
  * after comments and blanks are removed. TargetDevice and TargetLabel choose between a target's
- * own device string and its COM port number. SameDeviceNode resolves each string once through
- * realpath and a file lookup, then compares it with every earlier string.
+ * own device string and its COM port number. SameDeviceNode resolves each string that can name a
+ * local file once, through realpath and a file lookup, then compares it with every earlier
+ * string. It passes over the empty strings of ports that have no device.
  */
 #include "UnitTargets.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "CliUnitSession.h"
@@ -33,22 +36,44 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Real path and device number of a path that exists; false for anything else.
-bool NodeOf(const std::string& device, std::string* real, dev_t* rdev, bool* isDevice) {
-    // Only absolute paths are looked up, so relative names and network-style strings come back
-    // unknown and can only match an identical string.
-    if (device.empty() || device[0] != '/') return false;
+// The file a device string leads to: its real path, its kind and, for a device file, its number.
+struct DeviceNode {
+    std::string real;
+    io::FileKind kind = io::FileKind::Other;
+    std::uint64_t number = 0;
+};
+
+// False for "" and for a network-style string ("socket://host:2217"), which must not be taken
+// for a file here. An absolute path is local even with "://" further in.
+bool IsLocalPath(const std::string& device) {
+    if (device.empty()) return false;
+    return device[0] == '/' || device.find("://") == std::string::npos;
+}
+
+// The node of a local path that exists; nothing for any other string.
+std::optional<DeviceNode> NodeOf(const std::string& device) {
+    // A relative name is looked up from the working directory. A string that is no local path
+    // has no node and can only match an identical string.
+    if (!IsLocalPath(device)) return std::nullopt;
     char buf[PATH_MAX];
     // realpath fails for a path that does not exist, and buf is PATH_MAX long as realpath
     // requires.
-    if (::realpath(device.c_str(), buf) == nullptr) return false;
+    if (::realpath(device.c_str(), buf) == nullptr) return std::nullopt;
     const io::PathLook look = io::LookAt(buf);
-    // A failed lookup of the resolved path also leaves the string unknown.
-    if (look.error != 0) return false;
-    *real = buf;
-    *isDevice = look.kind == io::FileKind::CharDevice || look.kind == io::FileKind::BlockDevice;
-    *rdev = static_cast<dev_t>(look.deviceNumber);
-    return true;
+    // A failed lookup of the resolved path also leaves the string without a node.
+    if (look.error != 0) return std::nullopt;
+    return DeviceNode{buf, look.kind, look.deviceNumber};
+}
+
+// True when two nodes are one: the same real path, or two device files of one kind and number.
+// Character and block devices are numbered apart, so character device 1:1 and block device 1:1
+// are unrelated.
+bool IsSameNode(const DeviceNode& a, const DeviceNode& b) {
+    if (a.real == b.real) return true;
+    // Other kinds of file have no device number to compare.
+    const bool isDevice =
+        a.kind == io::FileKind::CharDevice || a.kind == io::FileKind::BlockDevice;
+    return isDevice && a.kind == b.kind && a.number == b.number;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 
 std::string TargetDevice(const UnitTarget& target) {
     // A target with a device string uses it as is; otherwise its port goes through the CLI's port
-    // resolver.
+    // resolver, which gives "" for a port that has no device.
     return target.device.empty() ? CliPortResolver()(target.port) : target.device;
 }
 
@@ -99,31 +124,20 @@
 }
 
 std::string SameDeviceNode(const std::vector<std::string>& devices) {
-    struct Node {
-        std::string real;
-        dev_t rdev = 0;
-        bool isDevice = false;
-        bool known = false;
-    };
     // The nodes are filled in order, and the inner loop looks only at earlier nodes, which are
     // already resolved.
-    std::vector<Node> nodes(devices.size());
+    std::vector<std::optional<DeviceNode>> nodes(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        Node& n = nodes[i];
-        n.known = NodeOf(devices[i], &n.real, &n.rdev, &n.isDevice);
+        // A port that has no device gives "", which names nothing, so two of them do not clash.
+        if (devices[i].empty()) continue;
+        nodes[i] = NodeOf(devices[i]);
+        // The first pair found is returned, with the earlier string named first.
         for (std::size_t j = 0; j < i; ++j) {
-            const Node& m = nodes[j];
-            // Identical strings always match, even when unknown. Different strings match only when
-            // both resolve and either share a real path or are both device files with equal rdev.
-            const bool same =
-                devices[i] == devices[j] ||
-                (n.known && m.known &&
-                 (n.real == m.real || (n.isDevice && m.isDevice && n.rdev == m.rdev)));
-            // The first pair found is returned, with the earlier string named first.
-            if (same)
-                return devices[j] == devices[i]
-                           ? devices[i] + " is named twice"
-                           : devices[j] + " and " + devices[i] + " are the same device";
+            // Identical strings always match, even without a node.
+            if (devices[i] == devices[j]) return devices[i] + " is named twice";
+            // Different strings match only when both have a node.
+            if (nodes[i] && nodes[j] && IsSameNode(*nodes[i], *nodes[j]))
+                return devices[j] + " and " + devices[i] + " are the same device";
         }
     }
     return {};
